The save-rename tests check only where a saved game's name ends up. Nothing checks the other view the class offers: the renames as the game's file declares them, and where each one leads in the current version. A mistake there, such as losing a scene's own rename or stopping at an intermediate name, would go unnoticed. Please cover each rename in the sample text: its place in the file's order, its old name as messages write it, and its name today. That name should also match what a save from just before the rename gets.

The present test body reads `kRenames`, calls `follow` with a saved name and a revision, and compares the returned scene and name. That covers loading a saved game. `SaveRenames` also has `renames()`, which gives the declared renames in the order of their lines, and `result`, which says where one of them leads in this version. Neither is called in these tests, and neither is `renamedThing`, which writes a rename's old name the way renames.cfg and the log do.

The gap matters because `result` has its own way to go wrong. It starts from a `Rename` record instead of a saved name, and the record keeps the scene as it was before the revision. For the line `element room1 $lamp = $lantern`, the record holds `room1`, `lamp` and the new name `lantern`, yet the same revision also turns `room1` into `hall`. An implementation that simply paired the old scene with the new name would look for `lantern` in `room1` in the later revision and miss it.

That line shows the difference best. Suppose `result` returned `room1` and `lantern` for it. Under the present lines every case still passes, because they look only at what `follow` returns. Under the new lines the scene comparison expects `hall` and the name comparison expects `oil_lamp`, so both fail, and the trace names `element room1 $lamp`. The scene line `scene room1 = hall` is the simpler example: it must give a null scene and the name `hall`, which a result that mishandled the empty scene would not.

I could push these expectations into `FollowCase`, but the shape does not fit. A follow case supplies a kind, a scene, a saved name and a revision, while here all of those come from the record that was read. A separate small table, `ResultCase`, holds just the old name as text and the expected scene and name. One loop over the table suits this better than a parameterized suite, because the position in the table is itself part of the check: row `i` must describe rename `i`.

Order deserves an explicit check because the sample text deliberately puts revision 3 before revision 2. `follow` has to apply revisions in ascending order, but `renames()` promises the order of the lines, so `element hall $lantern` must come first in the list even though its revision is the later one. Comparing `renamedThing` of the record's kind and old name with the table settles this. It also pins the sigils and the scene prefix: an element reads `element room1 $lamp`, an item reads `item ^key`, with no scene. The size is asserted before the loop, so a missing record stops the test instead of indexing past the end.

I also want the two views tied together. A save made one revision before a rename still uses the old name, so `follow` with the record's `from` and `rename.revision - 1` has to agree with `result`. For the item line both give a null scene and `brass_key`. This check also exercises the revision stored in the record, since a wrong one would usually send `follow` through the wrong set of revisions.

Both tests need the same text read with the same demand that no line is reported as a problem. Copying that setup would invite the two copies to drift, so it moves into `readRenames`, which returns the filled `SaveRenames` by value. The expectation on `problems` moves along with its message, so the parameterized cases keep the check they have today. The class holds a vector and a map, so returning it by value is fine.

I leave line numbers out of the expectations. The order check already ties each record to its line, and the numbers would have to be redone whenever a comment is put into the sample text. Symbols are interned and compared by identity, so comparing pointers through `symbol` is right for the new table as well, with empty text standing for the null scene. The file's opening comment describes only the saved-name path, so it should mention the declared renames too.

@@ -1,6 +1,8 @@
 // The renames of a game's updates: a saved game's name goes through every
 // revision above the save's own, in ascending order whatever the file's
-// order, each looked up by the scene's name of that revision's time.
+// order, each looked up by the scene's name of that revision's time. The
+// declared renames themselves are listed in the file's order, and each
+// leads to the name a save from just before it would get.
 #include "game/save/save_renames.h"
 #include "script/symbols/symbol.h"
 
@@ -21,6 +23,15 @@
                        "element room1 $lamp = $lantern\n"
                        "task room1 @open_box = @open_chest\n"
                        "item ^key = ^brass_key\n";
+
+// kRenames as read; each of its lines must be usable.
+SaveRenames readRenames() {
+    SaveRenames renames;
+    std::vector<RenameProblem> problems;
+    renames.read(kRenames, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().text;
+    return renames;
+}
 
 // One lookup and its expected result: saved is the name as stored by a save made at revision
 // since, and nowScene and nowName are what follow must return.
@@ -43,10 +54,7 @@
 
 TEST_P(RenamesFollow, LeadASavedNameToTodaysName) {
     const FollowCase& c = GetParam();
-    SaveRenames renames;
-    std::vector<RenameProblem> problems;
-    renames.read(kRenames, problems);
-    EXPECT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().text;
+    const SaveRenames renames = readRenames();
     const ScopedName now = renames.follow(c.kind, {symbol(c.scene), symbol(c.saved)}, c.since);
     EXPECT_EQ(now.scene, symbol(c.nowScene));
     EXPECT_EQ(now.name, symbol(c.nowName));
@@ -69,4 +77,38 @@
                                  "lamp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One declared rename and what result must return for it.
+struct ResultCase {
+    const char* thing;    // the old name as renamedThing writes it
+    const char* nowScene; // "" for scenes and items
+    const char* nowName;
+};
+
+// In the order of kRenames' lines, so revision 3's rename comes first. The lamp of room1 moves to
+// hall within its own revision, and only there does revision 3 find it as hall's lantern.
+const ResultCase kResults[] = {
+    {"element hall $lantern", "hall", "oil_lamp"},
+    {"scene room1", "", "hall"},
+    {"element room1 $lamp", "hall", "oil_lamp"},
+    {"task room1 @open_box", "hall", "open_chest"},
+    {"item ^key", "", "brass_key"},
+};
+
+TEST(RenamesResult, LeadsEachRenameToTodaysName) {
+    const SaveRenames renames = readRenames();
+    ASSERT_EQ(renames.renames().size(), std::size(kResults));
+    for (size_t i = 0; i < std::size(kResults); ++i) {
+        const Rename& rename = renames.renames()[i];
+        SCOPED_TRACE(kResults[i].thing);
+        EXPECT_EQ(renamedThing(rename.kind, rename.from), kResults[i].thing);
+        const ScopedName now = renames.result(rename);
+        EXPECT_EQ(now.scene, symbol(kResults[i].nowScene));
+        EXPECT_EQ(now.name, symbol(kResults[i].nowName));
+        // A save of the revision before the rename still has the old name.
+        const ScopedName followed = renames.follow(rename.kind, rename.from, rename.revision - 1);
+        EXPECT_EQ(followed.scene, now.scene);
+        EXPECT_EQ(followed.name, now.name);
+    }
+}
+
 } // namespace
